The integer and date branches of `Compare` in the explorer list each spell out their own nested conditional for less, equal and greater, with opposite signs that are easy to misread. State that ordering once, so the reversed integer direction is obvious. Sorting results must stay the same.

The integer and date cases of `Compare` both turn two values into -1, 0 or 1 with a nested conditional. The integer one is `x < y ? 1 : (x > y ? -1 : 0)` and the date one is `x < y ? -1 : (y < x ? 1 : 0)`. They do the same job with opposite signs, and they also differ in using `>` in one and a swapped `<` in the other. The comment says the integer comparison runs the other way round, but to confirm it a reader has to trace both expressions and compare the signs.

I want one small template, `ThreeWay`, beside `ParseDate` in the anonymous namespace, which returns the ordinary ascending result. The date case then passes its values in natural order and the integer case passes `y` before `x`, so the swapped arguments show the reversal. Making both cases ascending and negating the integer result would also work, but it adds a second sign to follow. Making the integer direction match the others would change what users see when they click a header, so the reversal has to stay. The helper relies only on `operator<`, which both `qlonglong` and `QDateTime` provide, and the date case already uses nothing else.

For the integers "3" and "10", the present expression gives 1 because 3 is less than 10. `ThreeWay(y, x)` receives 10 and 3, finds the second smaller and also gives 1. For the dates "2024-01-05" and "2024-02-01", both forms give -1. An empty text against "7" still passes the `okA || okB` guard, since one side parses; the empty side counts as 0, and the result is 1 either way. When neither text is an integer, the guard skips the assignment as it does today.

The date case no longer needs named locals, so its braces can go. The two `ParseDate` calls become function arguments, whose evaluation order is unspecified, but neither call depends on the other. `Compare` keeps its signature, so callers that sort through `SortByColumn` are unaffected. Tests should pin the sign for an ascending pair, a descending pair and an equal pair in both kinds, plus the case where only one text parses as an integer.

@@ -62,6 +62,15 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 } // namespace
 
 int ExplorerList::Compare(const QString& a, const QString& b, int tag)
@@ -71,16 +80,14 @@
     case SortTag::Integer: {
         bool okA = false, okB = false;
         const qlonglong x = a.toLongLong(&okA), y = b.toLongLong(&okB);
-        // The integer comparison runs the other way round from the text and date ones.
+        // The integer comparison runs the other way round from the text and date ones, so y goes first.
         if (okA || okB)
-            result = x < y ? 1 : (x > y ? -1 : 0);
+            result = ThreeWay(y, x);
         break;
     }
-    case SortTag::Date: {
-        const QDateTime x = ParseDate(a), y = ParseDate(b);
-        result = x < y ? -1 : (y < x ? 1 : 0);
+    case SortTag::Date:
+        result = ThreeWay(ParseDate(a), ParseDate(b));
         break;
-    }
     default:
         // Letter case decides only between otherwise equal texts, as the desktop's own lists sort.
         result = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
